A window configuration can carry geometry that makes no sense, and most of it goes straight to GTK. Creating a resizable window should fail, with an error naming the window and the problem, when a size limit is not finite, a minimum is negative, a maximum is not positive, or a maximum lies below its minimum. A configured position with both coordinates should fail likewise if either is not finite. Finite values too large for the desktop should stop at the largest usable value instead of wrapping into an unrelated number. Fixed-size windows ignore limits today and should keep doing so.

`create_gtk_window` already refuses a width or height that is zero, negative or not finite, and does so before it builds anything. That check covers only two of the eight geometry numbers that the function and `apply_size` use. `min_width`, `min_height`, `max_width`, `max_height`, `x` and `y` are all optional doubles, and each one goes through `std::lround` and a cast to `int` without any test of its value.

There are two separate causes of trouble here. The first is that `std::lround` has no meaningful result for a NaN or an infinity, so whatever number comes out is handed to GTK as if somebody had asked for it. The second is the narrowing cast: `std::lround` returns a `long`, which has 64 bits on the usual Linux targets, and the cast to `int` keeps only the low 32 bits. This second problem affects the width and height too, because the existing check puts no upper bound on them.

A concrete case is a `width` of 4294967396. It is positive and finite, so it passes the check today, and the cast turns it into 100. The caller asks for an enormous window and gets a narrow one, without an error. If the value is held to `G_MAXSHORT` before rounding, the same input gives 32767. An ordinary 800 gives 800 before and after.

The other case is a contradiction. With `min_width` 600 and `max_width` 400, the present code fills `hints` with exactly those two numbers and sets both mask bits, so GTK receives a minimum above the maximum. Which of the two wins is then up to the toolkit or the window manager. With the new check, creation returns an error saying that the window has a maximum width below its minimum width.

I considered repairing such input quietly, for example by swapping the limits or dropping one of them. I prefer to refuse it, because the function already treats an unusable size as a failure with a text that names the window, and a guess would hide a mistake in the application's configuration. A value that is merely too large is different, since its intent is clear: as large as possible. `apply_size` already uses `G_MAXSHORT` to stand for a maximum that was not given, so the same bound is a natural ceiling for sizes and limits, and `G_MINSHORT` is its counterpart for positions.

The conversion therefore goes into one small function, `to_units`, which takes the lowest acceptable result as a parameter because that bound differs by use. A size or a maximum must be at least 1, a minimum may be 0, and a position may be negative. One visible effect is that a width of 0.3, which passes the check and rounds to 0 at present, now becomes 1. Since clamping and rounding both preserve order, an accepted minimum cannot end up above its maximum after conversion. This also holds when only one dimension has a maximum and the other falls back to `G_MAXSHORT`.

The refusals go into `check_geometry`, which takes over the existing size test with its text unchanged. `check_limits` handles one dimension at a time, so that the message can say whether the width or the height is at fault. Everything is tested at the top of `create_gtk_window`, before the GTK widget exists, so a refused configuration leaves nothing to clean up. The backend returns the result of `create_gtk_window` as it is, so the error reaches whoever asks for the window.

Two conditions need care so that working configurations do not start to fail. `apply_size` returns early for a window that is not resizable and never reads its limits, so the limits must be checked only when `config.resizable` is set. Similarly, the position is applied only when both `x` and `y` are present, so a lone coordinate stays ignored, whatever its value is. A minimum of 0 also remains valid, because it is what a missing minimum already falls back to. A maximum of 0 is refused, since no window can have that size.

The signatures and the order of the GTK calls stay the same. `std::clamp` needs `<algorithm>`, which I include explicitly. Limits and positions in the normal range convert to the same integers as before, because the clamp does not touch them and the rounding is still done by `std::lround`.

Tests should pin down that a NaN limit, a negative minimum, a zero maximum and the 600 over 400 pair each fail for a resizable window, and that the error contains the label. The same contradictory pair with `resizable` false should still create a window, as should equal minimum and maximum values. For positions, an infinite `x` together with a valid `y` should fail, while an infinite `x` alone should not. The clamping can probably be checked through the geometry of a hidden window, but that depends on how the test display treats very large sizes and still has to be checked.

@@ -1,5 +1,6 @@
 #include "gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -291,9 +292,46 @@
   std::shared_ptr<NativeWindow> w_;
 };
 
+// A finite length or coordinate of the configuration in whole GTK units, held
+// between `lowest` and the largest size a window is given: far larger values
+// would wrap around in an int and come out as unrelated numbers.
+int to_units(double value, int lowest) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, lowest, G_MAXSHORT)));
+}
+
+// `side` names the limited dimension in the error ("width", "height").
+Status check_limits(const std::string& label, const char* side, const std::optional<double>& min,
+                    const std::optional<double>& max) {
+  if (min && (*min < 0 || !std::isfinite(*min))) {
+    return fail("window \"" + label + "\" has no usable minimum " + side);
+  }
+  if (max && (*max <= 0 || !std::isfinite(*max))) {
+    return fail("window \"" + label + "\" has no usable maximum " + side);
+  }
+  if (min && max && *max < *min) {
+    return fail("window \"" + label + "\" has a maximum " + side + " below its minimum " + side);
+  }
+  return {};
+}
+
+// Only what the window would use is checked: a lone coordinate places
+// nothing, and a window that cannot be resized does without its limits.
+Status check_geometry(const WindowConfig& config) {
+  if (config.width <= 0 || config.height <= 0 || !std::isfinite(config.width) || !std::isfinite(config.height)) {
+    return fail("window \"" + config.label + "\" has no usable size");
+  }
+  if (config.x && config.y && (!std::isfinite(*config.x) || !std::isfinite(*config.y))) {
+    return fail("window \"" + config.label + "\" has no usable position");
+  }
+  if (!config.resizable) return {};
+  if (auto status = check_limits(config.label, "width", config.min_width, config.max_width); !status) return status;
+  return check_limits(config.label, "height", config.min_height, config.max_height);
+}
+
+// The configuration has passed check_geometry.
 void apply_size(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
-  const int width = static_cast<int>(std::lround(config.width));
-  const int height = static_cast<int>(std::lround(config.height));
+  const int width = to_units(config.width, 1);
+  const int height = to_units(config.height, 1);
   gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
   if (!config.resizable) {
     // A window that cannot be resized takes the size its content asks for.
@@ -304,13 +342,13 @@
   GdkGeometry hints{};
   int mask = 0;
   if (config.min_width || config.min_height) {
-    hints.min_width = static_cast<int>(std::lround(config.min_width.value_or(0)));
-    hints.min_height = static_cast<int>(std::lround(config.min_height.value_or(0)));
+    hints.min_width = to_units(config.min_width.value_or(0), 0);
+    hints.min_height = to_units(config.min_height.value_or(0), 0);
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_width || config.max_height) {
-    hints.max_width = static_cast<int>(std::lround(config.max_width.value_or(G_MAXSHORT)));
-    hints.max_height = static_cast<int>(std::lround(config.max_height.value_or(G_MAXSHORT)));
+    hints.max_width = to_units(config.max_width.value_or(G_MAXSHORT), 1);
+    hints.max_height = to_units(config.max_height.value_or(G_MAXSHORT), 1);
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -321,9 +359,7 @@
 Result<std::unique_ptr<WindowBackend>> create_gtk_window(const WindowConfig& config, WebContext& web,
                                                          BackendEvents& events) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  if (config.width <= 0 || config.height <= 0 || !std::isfinite(config.width) || !std::isfinite(config.height)) {
-    return fail("window \"" + config.label + "\" has no usable size");
-  }
+  if (auto status = check_geometry(config); !status) return status.error();
   auto native = std::make_shared<NativeWindow>();
   native->label = config.label;
   native->web = &web;
@@ -348,7 +384,7 @@
   gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (config.x && config.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*config.x)), static_cast<int>(std::lround(*config.y)));
+    gtk_window_move(window, to_units(*config.x, G_MINSHORT), to_units(*config.y, G_MINSHORT));
   }
 
   GdkScreen* screen = gtk_widget_get_screen(widget);
